In the commit screen tests, the list and grid helpers take a screen argument that defaults to the weeks screen. A test that has the days screen open and omits the argument therefore works on a screen that is not shown, without any warning. Much of what the two screens share is also checked by weeks only: sideways scrolling, typing resources, row heights and rebuilding after a length change. The helpers should act on the screen that is shown and fail when neither commit screen is. The shared behaviour should be checked on both screens, including that the list follows the grid's vertical scrolling.

The fixture finds a commit screen by number. `Screen(int screen)` compares the number with `kProjectCommitWeeks` and returns the days screen for any other value. `List` and `Cells` pass their own argument on, and that argument defaults to `kProjectCommitWeeks`. The caller therefore has to repeat what the view already knows, and nothing compares the two.

The default is the dangerous part. Suppose a test calls `ShowProject(2, screen::kProjectCommitDays)` and then `Cells().Text(0, 1, 0)`. Today the argument becomes `kProjectCommitWeeks`, so the text comes from column 1 of the weeks grid, which is the second week, while the days screen is the one on display. The test may even pass. If `Cells()` follows the view instead, the same call reads column 1 of the days grid, which is the second day.

The view can answer this itself: `view_.Shown().screen` holds the current screen number, and the capture test already compares against it after a menu jump. So `Screen()` takes no argument, reads that value and returns the matching widget. I compare it with both numbers explicitly and throw `std::runtime_error` for anything else. The present fallback would return the days screen even after a jump to weekly capture, and that would hide the same kind of mistake again.

A smaller step would be to remove only the default and make every call name its screen. That prevents the silent case, but it makes the longest lines permanent and still allows a test to name a screen that is not shown. Converting the fixture into a parameterised one would run every test on both screens, yet tests such as the one for a day cell make sense for one scale only. A plain loop over the two screens, used only where behaviour is shared, fits the tables and loops that this code already has.

That leads to the second need. The two screens use the same `CCommitPane` class, differing in scale, so a fault in scale-dependent arithmetic could easily affect days alone. The scrolling test, the two resources tests and the test for a modified project all use the weeks screen only. With helpers that follow the view, the same body can run once per screen, and `SCOPED_TRACE` with a short scale name tells a reader which pass failed.

The scrolling test also promises more than it checks. Its name mentions the header and the list, but its body pages the horizontal bar and compares only the header's `scrollX`. I split it in two. One test keeps the horizontal check and runs it on both screens with 156 weeks. The other pages the vertical bar and compares the list's `scrollY` with the grid's.

The vertical test needs enough rows, and the number matters. The list and the grid may have viewports of slightly different height, for instance if just one of them has a horizontal scroll bar. If one page step reached the end of the content, the two could stop at different offsets for a reason that has nothing to do with coupling. A hundred extra blocks should keep a single page step well short of the end. The blocks are added after the screen has opened, so the test leaves for the home screen and returns before it scrolls.

The check on title widths is limited to weeks today, because by weeks one title stands over one grid column. By days one title stands over seven columns, so the comparison needs a sum and not an exemption. I use a span of 1 or 7 and add up the grid columns under each week. For one week by weeks, the title is compared with column 0, as now. For one week by days, it is compared with columns 0 to 6, which at the least width of 40 each come to 280. Resources stays outside the loop in both cases, since the loop ends at `c.weeks`.

The resources tests hard-code the column that holds the text: 2 for two weeks and 1 for one week. On the days screen those numbers are days, and a click there asks for a duration. The column ids are the week or day numbers followed by Resources, so its id is always the grid's column count minus one. A small helper derives it from the shown grid. It gives 2 for two weeks by weeks and 7 for one week by days.

For typing by days I use a one-week project on purpose. Two weeks of days plus Resources need at least 14 times 40 plus 150, or 710 pixels, which may be wider than the grid's window, and a click could then land outside it. One week needs 430. By weeks the project keeps its two weeks. After typing, the test opens the other screen and reads both texts there, because the block and the action own the text and neither screen should keep a copy.

The day cell test gains one thing besides shorter calls. It checks that column 9 shows "2h", but it would also pass if the time were written across the whole row. I therefore check that columns 8 and 10, the days on either side, stay empty, and column 2 too, which is the same weekday one week earlier. The week test already makes a similar check on another week.

The capture test has a similar blind spot. By weeks it chooses column 1, so a command that always opened the first week would fail. By days it chooses column 0, where the right answer is `project.start`, and a command that ignored the column would pass. Choosing column 9 as well, and expecting `ProjectDay(project, 9)`, closes that. The test has to go back to the days screen before this second choice, because the jump leaves it and `Cells()` would now throw.

The test for a modified project becomes a table of two cases. Changing the length from 2 to 5 weeks gives 6 columns by weeks and 7 times 5 plus 1, or 36, by days. The header pane must have the same number of columns as the grid. Its title bar has 6 entries in both cases, since by days the titles still stand for weeks. Writing 6 and 36 out, and not computing them with the production code, keeps the expectation independent.

Nothing outside these tests changes, and the existing expectations stay in place. The risk lies in the new passes by days, because they assume that the panes behave alike at both scales. The shared pane class makes that very probable, but a first run has to confirm it. I also have to make sure that no call still passes a screen to `Screen`, `List` or `Cells`. The compiler does that for me, since none of the three accepts an argument any longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "core/action.h"
 #include "core/block_list.h"
@@ -24,10 +25,13 @@
 // TimeSpan counts seconds, so two of these show as "2h" in a cell.
 constexpr TimeSpan kHour = 3600;
 using Outcomes = CommitOutcomes;
+// For the tests of what the two screens have in common.
+const int kCommitScreens[] = {screen::kProjectCommitWeeks, screen::kProjectCommitDays};
 
 // Drives the two commit screens through their panes. ShowProject fills the document and opens a
-// screen; List and Cells then act on the outcomes pane at the left and the week or day grid beside
-// it. In both panes, item 0 of a row is the outcome itself and the items after it are its actions.
+// screen; List and Cells then act on the screen that is shown: on the outcomes pane at its left and
+// the week or day grid beside it. In both panes, item 0 of a row is the outcome itself and the items
+// after it are its actions.
 // Duration questions are answered from a script that a test fills before it clicks.
 class CommitScreenTest : public ProjectScreenTest {
  protected:
@@ -66,14 +70,20 @@
     return project;
   }
 
-  // Finds the screen by its object name, so any value other than the weeks screen leads to the
-  // days screen.
-  CProjectCommitScreen& Screen(int screen) {
-    return Find<CProjectCommitScreen>(screen == screen::kProjectCommitWeeks ? "projectCommitWeeksScreen"
-                                                                            : "projectCommitDaysScreen");
-  }
-  GridDriver List(int screen = screen::kProjectCommitWeeks) { return Grid(*Screen(screen).outcomes()); }
-  GridDriver Cells(int screen = screen::kProjectCommitWeeks) { return Grid(*Screen(screen).grid()); }
+  // The commit screen that the view shows now. A test that has left both of them fails here
+  // instead of driving a hidden screen.
+  CProjectCommitScreen& Screen() {
+    const int shown = view_.Shown().screen;
+    if (shown == screen::kProjectCommitWeeks) return Find<CProjectCommitScreen>("projectCommitWeeksScreen");
+    if (shown == screen::kProjectCommitDays) return Find<CProjectCommitScreen>("projectCommitDaysScreen");
+    throw std::runtime_error("no commit screen is shown");
+  }
+  GridDriver List() { return Grid(*Screen().outcomes()); }
+  GridDriver Cells() { return Grid(*Screen().grid()); }
+  // Column ids count the weeks or days from 0, and Resources comes after the last of them.
+  int ResourcesColumn() { return Screen().grid()->GetColumnCount() - 1; }
+  // Tells in a failure which screen a loop had reached.
+  static const char* ScaleName(int screen) { return screen == screen::kProjectCommitWeeks ? "by weeks" : "by days"; }
 
   // Reads the titles from the header bar itself, so the tests see what the user sees, including
   // the last column, Resources.
@@ -113,7 +123,7 @@
   };
   for (const auto& c : cases) {
     ShowProject(c.weeks, c.screen);
-    CCommitPane& grid = *Screen(c.screen).grid();
+    CCommitPane& grid = *Screen().grid();
     ASSERT_EQ(grid.GetColumnCount(), c.columns) << c.name;
     int width = 0;
     for (int column = 0; column < c.columns; ++column) width += grid.GetColumnWidth(column);
@@ -121,32 +131,53 @@
     // Week titles may widen their columns in a larger font, never narrow them.
     EXPECT_GE(width, std::max(c.minWidth, grid.GetHeaderBar()->width())) << c.name;
     EXPECT_GE(grid.GetColumnWidth(c.columns - 1), 150) << c.name << ": Resources keeps its room";
-    EXPECT_EQ(Screen(c.screen).header()->GetColumnCount(), c.columns) << c.name;
-    // By days, one week title spans seven columns, so titles and grid columns match one to one
-    // only by weeks.
-    if (c.scale == CommitScale::Weeks) {
-      CColumnHeaderBar& titles = *Screen(c.screen).header()->GetHeaderBar();
-      // Stops before the last column, since Resources is not a week.
-      for (int column = 0; column + 1 < c.columns; ++column) {
-        EXPECT_EQ(titles.GetColumnWidth(column), grid.GetColumnWidth(column))
-            << c.name << ": the week title stands over its column " << column;
-      }
+    EXPECT_EQ(Screen().header()->GetColumnCount(), c.columns) << c.name;
+    // A week title stands over one grid column by weeks and over seven by days.
+    const int span = c.scale == CommitScale::Weeks ? 1 : 7;
+    CColumnHeaderBar& titles = *Screen().header()->GetHeaderBar();
+    // Stops before the last title, since Resources is not a week.
+    for (int week = 0; week < c.weeks; ++week) {
+      int under = 0;
+      for (int column = week * span; column < (week + 1) * span; ++column) under += grid.GetColumnWidth(column);
+      EXPECT_EQ(titles.GetColumnWidth(week), under) << c.name << ": the title of week " << week;
     }
   }
 }
 
-TEST_F(CommitScreenTest, TheGridScrollsTheHeaderAndTheListWithIt) {
-  // The longest project is used so that the grid is wider than its window; the check on the scroll
-  // bar's maximum makes sure there is something to scroll.
-  ShowProject(156);
-  CCommitPane& grid = *Screen(screen::kProjectCommitWeeks).grid();
-  QScrollBar* bar = grid.GetGrid()->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  // Pages the bar as a user's click would, instead of scrolling the grid directly.
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const int x = grid.GetGrid()->scrollX();
-  EXPECT_GT(x, 0);
-  EXPECT_EQ(Screen(screen::kProjectCommitWeeks).header()->GetGrid()->scrollX(), x);
+TEST_F(CommitScreenTest, TheGridScrollsTheHeaderWithIt) {
+  for (const int screen : kCommitScreens) {
+    SCOPED_TRACE(ScaleName(screen));
+    // The longest project is used so that the grid is wider than its window; the check on the
+    // scroll bar's maximum makes sure there is something to scroll.
+    ShowProject(156, screen);
+    CCellGrid& cells = Cells().cells();
+    QScrollBar* bar = cells.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Pages the bar as a user's click would, instead of scrolling the grid directly.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int x = cells.scrollX();
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(Screen().header()->GetGrid()->scrollX(), x);
+  }
+}
+
+TEST_F(CommitScreenTest, TheGridScrollsTheListWithIt) {
+  for (const int screen : kCommitScreens) {
+    SCOPED_TRACE(ScaleName(screen));
+    CVELMProject& project = ShowProject(2, screen);
+    // Many pages of rows, so that one page down stops well before the end of either pane.
+    for (int n = 0; n < 100; ++n) project.AddNewBlock(doc_.plan().blocks, false)->nickName = "Filler";
+    // Leaving and returning makes the screen take up the new blocks.
+    GoTo(group::kHome, screen::kDefault, today_);
+    GoTo(group::kProject, screen, today_);
+    CCellGrid& cells = Cells().cells();
+    QScrollBar* bar = cells.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int y = cells.scrollY();
+    EXPECT_GT(y, 0);
+    EXPECT_EQ(List().cells().scrollY(), y);
+  }
 }
 
 // Sun 10/20/2002; the clocks go back on 10/27.
@@ -155,11 +186,11 @@
   // Week 3 starts 14 calendar days after 10/20, on 11/3. Adding 14 times 24 hours would end an
   // hour short, late on 11/2, because 10/27 lasts 25 hours; the titles would then be a day off.
   ShowProject(3, screen::kProjectCommitWeeks, start);
-  EXPECT_EQ(Titles(*Screen(screen::kProjectCommitWeeks).header()->GetHeaderBar()),
+  EXPECT_EQ(Titles(*Screen().header()->GetHeaderBar()),
             (QStringList{"10/20 - 10/26", "10/27 - 11/2", "11/3 - 11/9", "Resources"}));
 
   GoTo(group::kProject, screen::kProjectCommitDays, today_);
-  CCommitPane& header = *Screen(screen::kProjectCommitDays).header();
+  CCommitPane& header = *Screen().header();
   EXPECT_EQ(Titles(*header.GetHeaderBar()),
             (QStringList{"Oct 20 - Oct 26", "Oct 27 - Nov 02", "Nov 03 - Nov 09", "Resources"}));
   QStringList days;
@@ -274,40 +305,59 @@
   dialogs_.durations.push_back(2 * kHour);
   // Columns count from 0, so 9 is 7 + 2, the third day of week 2. Item 2 is the second action,
   // since item 0 is the outcome row.
-  Cells(screen::kProjectCommitDays).Click(0, 9, 2);  // "Call the printer", Tuesday of week 2
-  EXPECT_EQ(Cells(screen::kProjectCommitDays).Text(0, 9, 2), "2h");
+  Cells().Click(0, 9, 2);  // "Call the printer", Tuesday of week 2
+  EXPECT_EQ(Cells().Text(0, 9, 2), "2h");
+  // The days on either side stay empty, and so does the Tuesday of week 1.
+  for (const int column : {2, 8, 10}) {
+    EXPECT_EQ(Cells().Text(0, column, 2), "") << "day column " << column;
+  }
   // Item 2 in the grid is action 1 in the block, one less because of the outcome row.
   const CAction* action = block_->GetAction(doc_.plan().actions, 1);
   EXPECT_TRUE(action->schedule.IsScheduledOn(ProjectDay(project, 9)));
   dialogs_.durations.push_back(std::nullopt);
-  Cells(screen::kProjectCommitDays).Click(0, 9, 2);
-  EXPECT_EQ(Cells(screen::kProjectCommitDays).Text(0, 9, 2), "2h") << "cancel leaves it";
+  Cells().Click(0, 9, 2);
+  EXPECT_EQ(Cells().Text(0, 9, 2), "2h") << "cancel leaves it";
   // Every action is listed, whatever 404 shows; the list is read-only.
-  EXPECT_EQ(List(screen::kProjectCommitDays).Items(0, Outcomes::kOutcome), 4);
-  EXPECT_EQ(List(screen::kProjectCommitDays).Text(0, Outcomes::kOutcome, 0), "Ship it");
-  EXPECT_FALSE(List(screen::kProjectCommitDays).Enabled(0, Outcomes::kNumber, 0));
-}
-
-// With two weeks, columns 0 and 1 are the weeks and column 2 is Resources. Text typed on item 0
-// belongs to the block, and text on item 1 to its first action.
+  EXPECT_EQ(List().Items(0, Outcomes::kOutcome), 4);
+  EXPECT_EQ(List().Text(0, Outcomes::kOutcome, 0), "Ship it");
+  EXPECT_FALSE(List().Enabled(0, Outcomes::kNumber, 0));
+}
+
+// Text typed on item 0 belongs to the block, and text on item 1 to its first action, so the other
+// screen shows both as well. One week by days keeps Resources inside the window for the click.
 TEST_F(CommitScreenTest, ResourcesAreTypedInPlaceOnOutcomeAndActionRows) {
-  ShowProject(2);
-  Cells().Type(0, 2, 0, "Hall, printer");
-  Cells().Type(0, 2, 1, "Copywriter");
-  EXPECT_EQ(block_->resources, "Hall, printer");
-  EXPECT_EQ(block_->GetAction(doc_.plan().actions, 0)->resources, "Copywriter");
+  const struct {
+    int screen;
+    int other;
+    int weeks;
+  } cases[] = {{screen::kProjectCommitWeeks, screen::kProjectCommitDays, 2},
+               {screen::kProjectCommitDays, screen::kProjectCommitWeeks, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ScaleName(c.screen));
+    ShowProject(c.weeks, c.screen);
+    Cells().Type(0, ResourcesColumn(), 0, "Hall, printer");
+    Cells().Type(0, ResourcesColumn(), 1, "Copywriter");
+    EXPECT_EQ(block_->resources, "Hall, printer");
+    EXPECT_EQ(block_->GetAction(doc_.plan().actions, 0)->resources, "Copywriter");
+    GoTo(group::kProject, c.other, today_);
+    EXPECT_EQ(Cells().Text(0, ResourcesColumn(), 0), "Hall, printer");
+    EXPECT_EQ(Cells().Text(0, ResourcesColumn(), 1), "Copywriter");
+  }
 }
 
 TEST_F(CommitScreenTest, ALongResourcesTextMakesTheRowTallInBothPanes) {
-  ShowProject(1);
-  // The height before typing is the measure for the row growing.
-  const int line = Cells().pane().GetItemHeight(0, 0, 0);
-  Cells().Type(0, 1, 0, std::string(400, 'x') + " " + std::string(400, 'y'));
-  const int tall = Cells().pane().GetItemHeight(0, 0, 0);
-  EXPECT_GT(tall, line);
-  // The text stands only in the grid, but the list has to take over the height, or the rows below
-  // would no longer line up.
-  EXPECT_EQ(List().pane().GetItemHeight(0, 1, 0), tall);
+  for (const int screen : kCommitScreens) {
+    SCOPED_TRACE(ScaleName(screen));
+    ShowProject(1, screen);
+    // The height before typing is the measure for the row growing.
+    const int line = Cells().pane().GetItemHeight(0, 0, 0);
+    Cells().Type(0, ResourcesColumn(), 0, std::string(400, 'x') + " " + std::string(400, 'y'));
+    const int tall = Cells().pane().GetItemHeight(0, 0, 0);
+    EXPECT_GT(tall, line);
+    // The text stands only in the grid, but the list has to take over the height, or the rows
+    // below would no longer line up.
+    EXPECT_EQ(List().pane().GetItemHeight(0, 1, 0), tall);
+  }
 }
 
 TEST_F(CommitScreenTest, CaptureAndTheOtherTimelineAreOneRightClickAway) {
@@ -324,10 +374,14 @@
   List().Choose(0, Outcomes::kOutcome, 0, "View Daily Project Timeline");
   EXPECT_EQ(view_.Shown(), (ScreenAddress{group::kProject, screen::kProjectCommitDays, today_}));
   // Column 0 by days is the first day, so daily capture opens on the project's start.
-  Cells(screen::kProjectCommitDays).Choose(0, 0, 0, "Go to Daily Capture");
+  Cells().Choose(0, 0, 0, "Go to Daily Capture");
   EXPECT_EQ(view_.Shown(), (ScreenAddress{group::kDaily, screen::kDailyCapture, project.start}));
   GoTo(group::kProject, screen::kProjectCommitDays, today_);
-  List(screen::kProjectCommitDays).Choose(0, Outcomes::kOutcome, 0, "View Weekly Project Timeline");
+  // A later column opens its own day, not the start again.
+  Cells().Choose(0, 9, 0, "Go to Daily Capture");
+  EXPECT_EQ(view_.Shown().date, ProjectDay(project, 9));
+  GoTo(group::kProject, screen::kProjectCommitDays, today_);
+  List().Choose(0, Outcomes::kOutcome, 0, "View Weekly Project Timeline");
   EXPECT_EQ(view_.Shown().screen, screen::kProjectCommitWeeks);
   EXPECT_EQ(MenuLines(menus_.last().items), (std::vector<std::string>{"View Weekly Project Timeline"}));
 }
@@ -351,13 +405,22 @@
 }
 
 TEST_F(CommitScreenTest, ModifyProjectRebuildsTheColumns) {
-  CVELMProject& project = ShowProject(2);
-  project.weeks = 5;
-  // Changing the length alone does not tell the screen; this call makes it rebuild the grid and
-  // header with five weeks and Resources.
-  view_.ProjectModified();
-  EXPECT_EQ(Screen(screen::kProjectCommitWeeks).grid()->GetColumnCount(), 6);
-  EXPECT_EQ(Screen(screen::kProjectCommitWeeks).header()->GetHeaderBar()->GetColumnCount(), 6);
+  const struct {
+    int screen;
+    int columns;
+  } cases[] = {{screen::kProjectCommitWeeks, 6}, {screen::kProjectCommitDays, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ScaleName(c.screen));
+    CVELMProject& project = ShowProject(2, c.screen);
+    project.weeks = 5;
+    // Changing the length alone does not tell the screen; this call makes it rebuild the grid and
+    // header with five weeks and Resources.
+    view_.ProjectModified();
+    EXPECT_EQ(Screen().grid()->GetColumnCount(), c.columns);
+    EXPECT_EQ(Screen().header()->GetColumnCount(), c.columns);
+    // The titles name weeks on both screens.
+    EXPECT_EQ(Screen().header()->GetHeaderBar()->GetColumnCount(), 6);
+  }
 }
 
 // Loading a plan sets the action view to must actions: the screen shows
